`win_rates` promises results for integer arrays of any shape, but it breaks at two limits. Inputs that already have as many dimensions as numpy allows fail with a numpy error about dimensions the caller never asked for, although `win_rate` handles the same pairs. Very large inputs, such as memory-mapped counts, make the call request three result arrays without checking that memory can hold them. Inputs at numpy's dimension limit should get results of their own shape. Results that cannot fit should raise a `MemoryError` naming `wins` before they are allocated. The docstring should state both.

The results of `win_rates` live in one new array with three parts: the rates, the lower ends and the upper ends. Today that array has the shape of `wins` with a 3 put in front, and each returned array is a slice of it taken with an ellipsis index. For `wins` of shape (4, 5) the block has shape (3, 4, 5). This layout is the cause of the first problem, because the block always has one dimension more than the input.

numpy bounds the number of dimensions of an array: 32 in the 1.x series and 64 in 2.x. An input at that bound is a legal array, and the conversion to int64 probably accepts it, since it promises arrays of any shape. The constructor of `block` then asks numpy for one dimension too many, and numpy refuses. The docstring says "any shape", so the caller receives an error about a shape that appears nowhere in the call.

Take numpy 2 and two arrays of shape (1,) * 64 holding 7 wins and 10 games. At present the `shape` vector has 65 entries and the call ends in numpy's `ValueError`. The computation itself needs one pair and three doubles, so nothing about the data is difficult. With a flat block the same call allocates shape (3, 1), computes a rate of 0.7, and returns three arrays of shape (1,) * 64.

The second problem is in the same allocation. For n pairs the block takes 24 * n bytes, and nothing compares that figure with the memory available before `block` is constructed. `convert.hpp` has `RequireMemory` for this purpose, and its contract is that it runs before a call allocates memory whose size an argument fixes. The int64 conversion applies it to its own copies, but an input that is already native and contiguous is not copied, so the conversion has no copy to check.

A memory-mapped file of native int64 counts is the practical example. On a machine with 64 GiB of physical memory, 3,000,000,000 pairs need 72,000,000,000 bytes of results, which is more than the roughly 68,700,000,000 bytes the machine has. Today the request goes straight to numpy. If the system overcommits memory, the allocation can succeed and the trouble starts only while the pages are being written. After the change `RequireMemory` refuses the call with a `MemoryError` that names `wins`, and no result is allocated.

I keep the single allocation. The existing comment explains that three separate arrays were mapped and zeroed apart and cost more than the interval computation. Three arrays of the input's own shape would remove the dimension problem too, but they would bring that cost back for every large call. The flat block of shape (3, n) has the same size and the same memory order as the present one, so it fixes the limit without touching the performance decision.

I also considered testing `wins.ndim()` against numpy's maximum and raising a clearer error. That would turn a documented input into a refused one, and it would hard-code a limit that differs between numpy versions. Keeping the extra dimension only for smaller inputs would leave two layouts to maintain. One flat layout serves every input that numpy can represent.

The layout goes into a small class, `RateRows`, because three things must agree: the size that is checked, the offset at which each row is written, and the view that is returned for it. The constructor checks memory through `CheckedPairs` before it initializes `block_`, and the member order guarantees that sequence. The `Row` enumerators replace the bare 0, 1 and 2 and follow the field order of the `WinRates` tuple, so the writing side and the returning side name the same rows.

Each returned array is made by indexing the flat block with its row number and reshaping that row to the shape of `wins`. A row of a C-ordered two-dimensional array is contiguous, so `reshape` gives a view and copies nothing. The three arrays therefore still share the block's memory and keep it alive. The offsets do not move either: with n = 20, the lower ends start at element 20 and the upper ends at element 40, as they do now.

Zero-dimensional input needs care, because indexing a one-dimensional array with one integer would give a scalar copy. That is why the present code uses the ellipsis. In the flat layout a 0-d input has n = 1, the block has shape (3, 1), and indexing it with a row number gives an array of shape (1,). Reshaping that to the empty tuple gives a 0-d array, so the caller still gets an array and not a scalar.

Empty input works by the same route. For shape (0, 5) the block has shape (3, 0), each row has shape (0,), and the reshape restores (0, 5). The loop does not run for n = 0. `RequireMemory` is asked for zero items, which fits in any limit. Passing the whole shape tuple also avoids asking numpy to infer a dimension, which is ambiguous for an empty array.

The views can be made at the end of the call. By then the scope that released the GIL has closed and `RaiseIfStopped` has run, so creating Python objects is safe, and a call stopped by Ctrl-C does not build views that it would throw away. The spans for the work are still taken before the GIL is released. The chunked loop keeps using `r`, `lo` and `hi`, so the calls to `arena::WinRates` and the doubles they produce do not change.

One visible difference deserves a mention in the docstring. A call whose results exceed the process's limit is now refused even where the system might have managed it by swapping heavily. That is the policy `MemoryLimit` already describes for the module, and 24 bytes per pair lets a caller work out a suitable batch size. Arrays of different shapes still raise `ValueError` first, because the memory check comes after the shape comparison.

The tests should pin down the dimension limit first: shape (1,) * 64, or 32 dimensions under numpy 1.x, with each element compared to `win_rate` and each result's shape compared to the input's. Shapes (), (0, 5) and (4, 5) should keep their result shapes, and the 0-d results should still be arrays. For memory, a sparse file mapped as int64 and larger than a third of physical memory should raise `MemoryError` with `wins` in its text. Such a test depends on the machine, so lowering the soft address-space limit in a subprocess is probably the steadier way to reach that check.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -43,14 +44,17 @@
 OverflowError when it lies outside the int64 range.)";
 constexpr const char* kWinRatesDoc =
     R"(The summaries of many series at once: `wins` and `totals` are integer arrays (or anything
-numpy makes one of) of one shape, any shape; the result is (rate, lower, upper), three new
-float64 arrays of that shape, whose every element is bit for bit the one win_rate gives for
-the pair, neutral pairs included (0.5, 0.0 and 1.0).
+numpy makes one of) of one shape, any shape with any number of dimensions numpy allows; the
+result is (rate, lower, upper), three new float64 arrays of that shape, whose every element
+is bit for bit the one win_rate gives for the pair, neutral pairs included (0.5, 0.0 and
+1.0).
 
 Integer arrays of any width, byte order and memory layout are converted exactly; uint64
 values above the int64 range raise OverflowError. Float, bool, string and object arrays
-raise TypeError; arrays of different shapes raise ValueError (no broadcasting). Releases
-the GIL while it computes; Ctrl-C stops it within milliseconds (KeyboardInterrupt).)";
+raise TypeError; arrays of different shapes raise ValueError (no broadcasting). Results
+that memory cannot hold, at 24 bytes a pair, raise MemoryError before any of them is
+allocated. Releases the GIL while it computes; Ctrl-C stops it within milliseconds
+(KeyboardInterrupt).)";
 constexpr const char* kComputeFromResultDoc =
     R"(win_rate(result.wins, result.wins + result.losses + result.draws): matches counted in
 `errors` are excluded. A record that contradicts itself, with wins, losses or draws below 0
@@ -62,6 +66,56 @@
 
 constexpr const char* kMatchOutcomeInitDoc =
     R"(One match's outcome, every field given by keyword.)";
+
+// The results of one win_rates call: the rows of one new C-ordered array of shape (3, n) for n
+// pairs. One allocation, whose pages the kernel maps in one run (three separate arrays of
+// megabytes each were mapped and zeroed apart, and cost more than the interval).
+//
+// The pairs lie flat in a row, not in the shape of the input: numpy bounds the number of
+// dimensions of an array, and an input at that bound leaves no room for the rows' own dimension
+// in front. Each row takes the input's shape only in the view that is returned.
+class RateRows {
+ public:
+  // The rows, in the order of the fields of WinRates.
+  enum Row : std::size_t { kRate, kLower, kUpper, kRowCount };
+
+  // Uninitialised rows for the pairs of `wins`, with the GIL held. MemoryError naming wins, with
+  // nothing allocated, when memory cannot hold them.
+  explicit RateRows(const Int64Array& wins)
+      : shape_(wins.attr("shape")),
+        pairs_(CheckedPairs(wins)),
+        block_(std::vector<py::ssize_t>{static_cast<py::ssize_t>(kRowCount),
+                                        static_cast<py::ssize_t>(pairs_)}) {}
+
+  // The elements of `row`, for the work to write. Row i occupies elements [i*n, (i+1)*n) of the
+  // block: with n = 20, the lower ends start at element 20 and the upper ends at element 40.
+  std::span<double> Values(Row row) {
+    return {block_.mutable_data() + row * pairs_, pairs_};
+  }
+
+  // `row` as an array of the input's shape, with the GIL held. A row is contiguous, so this is a
+  // view that keeps the block alive, never a copy; for 0-d input the row has shape (1,) and the
+  // view is a 0-d array, not a scalar.
+  py::object View(Row row) const {
+    const py::object flat = block_[py::int_(static_cast<std::size_t>(row))];
+    return flat.attr("reshape")(shape_);
+  }
+
+ private:
+  // The number of pairs in `wins`, once their results are known to fit in memory. An input that
+  // is already native and contiguous (a memory-mapped file, say) was not copied, so its size has
+  // not been checked before this.
+  static std::size_t CheckedPairs(const Int64Array& wins) {
+    const auto pairs = static_cast<std::size_t>(wins.size());
+    RequireMemory("wins", pairs, kRowCount * sizeof(double));
+    return pairs;
+  }
+
+  // In this order: the check in CheckedPairs comes before the allocation of the block.
+  py::object shape_;
+  std::size_t pairs_;
+  py::array_t<double> block_;
+};
 
 // Binds the WinRate summary type and the two functions that produce it from plain counts.
 void BindWinRateResult(py::module_& m) {
@@ -127,32 +181,18 @@
           throw py::value_error(Label("wins") + " has shape " + ShapeText(wins) +
                                 " but totals has shape " + ShapeText(totals));
         }
-        // The three results are the rows of one new array of shape (3, *shape): one
-        // allocation, whose pages the kernel maps in one run (three separate arrays of
-        // megabytes each were mapped and zeroed apart, and cost more than the interval).
-        std::vector<py::ssize_t> shape{3};
-        // For wins of shape (4, 5), the block has shape (3, 4, 5), and each result is one 4 x 5
-        // slice of it.
-        shape.insert(shape.end(), wins.shape(), wins.shape() + wins.ndim());
-        py::array_t<double> block(shape);
-        // block[i, ...] is a view of row i, a 0-d array for 0-d input (block[i] would be
-        // a scalar copy).
-        const auto row = [&block](int i) -> py::object {
-          return block[py::make_tuple(i, py::ellipsis())];
-        };
-        // The views are made while the GIL is still held, because indexing creates Python objects.
-        const py::object rate = row(0);
-        const py::object lower = row(1);
-        const py::object upper = row(2);
+        // The results are allocated here, or refused when memory cannot hold them. For wins of
+        // shape (4, 5), the block has shape (3, 20), and each result is one row of it, returned
+        // as a 4 x 5 view.
+        RateRows rows(wins);
         const auto n = static_cast<std::size_t>(wins.size());
         const std::span<const std::int64_t> w(wins.data(), n);
         const std::span<const std::int64_t> t(totals.data(), n);
-        // block is a new C-ordered array, so row i occupies out[i*n, (i+1)*n). With n = 20, the
-        // lower ends start at out + 20 and the upper ends at out + 40.
-        double* const out = block.mutable_data();
-        const std::span<double> r(out, n);
-        const std::span<double> lo(out + n, n);
-        const std::span<double> hi(out + 2 * n, n);
+        // The spans are taken while the GIL is still held; the work below only writes doubles
+        // through them.
+        const std::span<double> r = rows.Values(RateRows::kRate);
+        const std::span<double> lo = rows.Values(RateRows::kLower);
+        const std::span<double> hi = rows.Values(RateRows::kUpper);
         // In chunks, so that Ctrl-C is answered between two of them; the result is thrown
         // away then (the call changes nothing else).
         constexpr std::size_t kChunk = std::size_t{1} << 16;
@@ -169,9 +209,10 @@
           }
         }
         poll.RaiseIfStopped();
-        // The three views hold references to block, so the returned arrays share its single
-        // allocation.
-        return winRates(rate, lower, upper);
+        // The GIL is held again here, which making the views needs. They hold references to the
+        // block, so the returned arrays share its single allocation.
+        return winRates(rows.View(RateRows::kRate), rows.View(RateRows::kLower),
+                        rows.View(RateRows::kUpper));
       },
       py::arg("wins"), py::arg("totals"), kWinRatesDoc);
 }
